The podcast file tests are blind to some losses. A feed or seen mark whose text survives the damage, but whose CR LF became CR or LF, is never checked, so a reader that drops it still passes. The undamaged files are only compared as saved bytes, never by the feeds and marks they give. The mark made after loading a damaged seen list is confirmed only in memory, not by loading the saved file. Please make the tests cover these cases, with the existing checks, seeds and input counts kept, so that lost feeds or marks show up here.

Both tests check each damaged input with the same loop: they ask mutate::intactRecords which records still stand in the damaged bytes and expect the saved bytes to contain each of them. The records are byte strings whose lines end in CR LF, because feedRecord goes through textfile::encodeLines and the seen records are cut from a file that the program saved. A record therefore counts as surviving only when its line ends survive too.

That is stricter than the reader. textfile::splitLines ends a line at CR LF, CR or LF, so a feed whose line ends became LF reaches readFeedsListText as the same seven lines as before. The damage generator does change line ends, and it also truncates. In those inputs the test quietly skips records that the program should keep. A reader that lost them would pass, and this is the main gap I want to close.

Take the list of four feed records with every CR LF turned into LF. Under the present loop, intactRecords finds no record that ends in CR LF, so the loop body does not run and nothing about the four feeds is checked. If I first decode the bytes, split them into lines and encode those lines again, the CR LF ends come back. All four records are then found, and each must be in the saved list. A seen list that loses just its final CR LF behaves in the same way: its last mark goes unchecked today, while the normalised text holds it as a whole record again.

I put that normalisation into a small helper, asRead, and the comparison into expectRecordsKept, which both tests call. The existing raw comparison stays first and unchanged, so nothing that is checked now is lost. The second comparison looks for intact records in asRead(bytes) and expects them in asRead(saved). I normalise the saved side as well because the question there is whether the record survives, not which line end the writer picks. The raw comparison still covers the exact bytes wherever a record stands with its CR LF.

mutate::holdsLines is the obvious alternative, since it compares lines whatever their ends. It works on the lines of the raw bytes taken as UTF-8, though, and damage at the very start of a file could form a UTF-16 byte-order mark. The program would then read the whole file in that code, and no record would really be readable. Going through textfile::decode asks the question on the text the program gets, so such an input makes no false demand. For the feeds list this is exactly the text that the test hands to the reader. The seen list is probably read through the same textfile functions, as the program's other text files are.

The second gap is the undamaged input. The damaged runs look at saved text, which shows that reader and writer agree but never looks at the fields of an rssFeed. A reader and a writer that both swapped server and port would still produce the right bytes. Before the feeds run I therefore read the whole list once with each line end and require exactly as many feeds as records. I then rebuild each record with feedRecord from url, server, port, protocol and getRequest. For the second record, that means the port must come back as 8080 and the request as /a/b?c=d&e=f. The unread list must also be empty, because readFeedsListText puts the lines that read as nothing there, and a whole list has none.

The seen list gets the matching check after its six records are confirmed. For each line end I reset rssMan, write the seed in that form, load it and expect a count of 6. The six episode addresses must then be seen, and episode7, which nobody marked, must still be unseen. That last expectation matters, because without it a loader that treated every address as seen would satisfy the others.

The third gap is the new mark. After the save, the test asks isUnseen about new.mp3 while the mark is still in memory from markSeen a few lines earlier, so the answer would be false even if saveSeenList had left it out of the file. I keep that check and then reset, load the file that was just saved, and ask again. This time the file is the only possible source of the mark. This run's marks are written before the older ones, so the limit of 5000 lines on loading does not cut it off.

The seeds 1630 and 1631 and the counts of 3000 and 1300 stay as they are, so the damaged inputs are the same and a failure can still be repeated. The extra cost is a decode and an encode of each input and of its save, plus one more load per seen list input. Inputs with a very long line pay the most for that, but it is the same sort of work the test already does on them. The whole-file checks add only three small reads to each test.

The loop in the seen test leaves a file and marks behind, but this is harmless, because every damaged input starts with its own reset and writes rss.old before loading. The reload at the end of each input is covered by the same reset. I also extend the opening comment, since it describes survival only as standing intact in the damaged input. It should now also cover changed line ends, the whole files and the reload. The two kinds of loss get different messages, so a failure tells whether a record vanished with its bytes intact or only as the program reads it.

@@ -2,7 +2,10 @@
  * Feeds damaged copies of two podcast files through their readers and writers: a feeds list built
  * from four feed records, and a seen list that the code itself writes. Each damaged input is
  * parsed and saved again, and the saved bytes must still contain every seed record that survives
- * intact in the damaged input. The fixture resets rssMan before and after each test, so feeds and
+ * intact in the damaged input, also when only its line ends were changed. The undamaged files are
+ * read with each line end as well, and checked by the feeds and marks they give; a mark made after
+ * a damaged list was loaded must come back from the saved file.
+ * The fixture resets rssMan before and after each test, so feeds and
  * marks from one test never reach the next.
  */
 #include "robustTest.h"
@@ -33,6 +36,24 @@
     return textfile::encodeLines({"<feed>", " url:" + url, " server:" + server, " port:" + port,
                                   " protocol:" + QString::number(protocol), " getRequest:" + request, "</feed>"});
 }
+
+// The text of a file as the program reads it, with every line ended by CR LF: a record of which
+// only the line ends were changed has its own bytes here again.
+QByteArray asRead(const QByteArray& bytes)
+{
+    return textfile::encodeLines(textfile::splitLines(textfile::decode(bytes)));
+}
+
+// Expects in the saved bytes each record that stands whole in the damaged ones, first byte for
+// byte, then as the program reads both.
+void expectRecordsKept(const QByteArray& bytes, const QByteArray& saved, const QList<QByteArray>& records)
+{
+    for (const QByteArray& r : mutate::intactRecords(bytes, records))
+        EXPECT_TRUE(saved.contains(r)) << "lost: " << r.constData();
+    const QByteArray savedText = asRead(saved);
+    for (const QByteArray& r : mutate::intactRecords(asRead(bytes), records))
+        EXPECT_TRUE(savedText.contains(r)) << "lost as read: " << r.constData();
+}
 }
 
 // A feeds list is read and written again whole: every feed of a damaged list that still reads
@@ -47,16 +68,29 @@
         feedRecord("ftp://files.example/pod.xml", "files.example", "21", 1, "/pod.xml"),
         feedRecord(QString::fromUtf8("http://münchen.example/ü.xml"), QString::fromUtf8("münchen.example"), "80", 0,
                    QString::fromUtf8("/ü.xml"))};
+    // The whole list, with each line end a text file may have, gives the four feeds field by field
+    // and leaves no line unread.
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        const QByteArray text = records.join().replace("\r\n", lineEnd);
+        QStringList unread;
+        const QVector<rssMan::rssFeed> feeds =
+            rssMan::readFeedsListText(textfile::splitLines(textfile::decode(text)), &unread);
+        ASSERT_EQ(feeds.size(), records.size());
+        for (int i = 0; i < feeds.size(); ++i) {
+            const rssMan::rssFeed& f = feeds[i];
+            EXPECT_EQ(feedRecord(f.url, f.server, f.port, f.protocol, f.getRequest), records[i]);
+        }
+        EXPECT_TRUE(unread.isEmpty());
+    }
     mutate::run({records.join()}, 1630, [&](const QByteArray& bytes) {
         const QStringList lines = textfile::splitLines(textfile::decode(bytes));
         const QVector<rssMan::rssFeed> feeds = rssMan::readFeedsListText(lines);
         // Each feed takes at least one line, so there can be no more feeds than lines.
         ASSERT_LE(feeds.size(), lines.size());
         const QByteArray saved = textfile::encodeLines(rssMan::feedsListText(feeds));
-        // Only records that still stand whole in the damaged bytes are checked, so a damaged
-        // record may be dropped.
-        for (const QByteArray& r : mutate::intactRecords(bytes, records))
-            EXPECT_TRUE(saved.contains(r)) << "lost: " << r.constData();
+        // Only records that still stand whole in the damaged list, whatever their line ends, are
+        // checked, so a damaged record may be dropped.
+        expectRecordsKept(bytes, saved, records);
     }, {.count = 3000});
 }
 
@@ -78,6 +112,17 @@
             records << line + "\n";
     ASSERT_EQ(records.size(), 6);
 
+    // The whole list, with each line end a text file may have, gives the six marks and no other.
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        rssMan::reset();
+        writeFile(home() + "/rss.old", QByteArray(seed).replace("\r\n", lineEnd));
+        rssMan::loadSeenList();
+        EXPECT_EQ(rssMan::seenCount(), 6);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_FALSE(rssMan::isUnseen("http://radio.example/episode" + QString::number(i) + ".mp3"));
+        EXPECT_TRUE(rssMan::isUnseen("http://radio.example/episode7.mp3"));
+    }
+
     mutate::run({seed}, 1631, [&](const QByteArray& bytes) {
         // Without this reset, marks from the previous input would be written into this save.
         rssMan::reset();
@@ -90,8 +135,11 @@
         // The save must not grow without bound: at most three times the input plus 100 bytes for
         // the new mark.
         ASSERT_LE(saved.size(), 3 * bytes.size() + 100);
-        for (const QByteArray& r : mutate::intactRecords(bytes, records))
-            EXPECT_TRUE(saved.contains(r)) << "lost: " << r.constData();
+        expectRecordsKept(bytes, saved, records);
         EXPECT_FALSE(rssMan::isUnseen("http://radio.example/new.mp3"));
+        // After a reset only the saved file can tell of the new mark.
+        rssMan::reset();
+        rssMan::loadSeenList();
+        EXPECT_FALSE(rssMan::isUnseen("http://radio.example/new.mp3")) << "the new mark is not in the saved list";
     }, {.count = 1300});
 }
